The message feed loses toasts for good. If the feed's object is deactivated while toasts are up, they stay marked as in use and come back frozen on screen when it is activated again. A finished single message also leaves its toast in use, although the pool shares that toast. The feed then clones replacements and keeps them.

Toasts should be free again in both cases. A message sent while the feed is inactive should still be readable through GetMessage, but take no toast. A stacked message should not take the toast of a running single message.

The pool judges whether a toast is free by one thing: FreeItem returns an item whose object exists and is not ActiveSelf. That works only if whatever ends a toast also deactivates its object. A stacked toast that runs to its end gets this from its closing fade, probably at the moment the fade finishes. Two other endings never do it, and a third situation claims a toast that probably cannot end at all.

The first ending is deactivation of the feed. Routines owned by a component stop when its object is deactivated, so a toast in the middle of its hold loses the routine that would have faded it. OnDisable clears its listening flag, removes the two event handlers and does nothing to the toasts, so the toast's own active flag stays true. When the feed is activated again, that toast reappears at whatever scale and alpha it had, and nothing is left to remove it.

The second ending is the single message. Its routine fades the alpha to 0 over one second and finishes with SetAlpha(0.0f), but the object stays active. It is invisible, yet FreeItem still counts it as busy. This matters because the single item is built on the template object, which is also the first toast of the pool, so one single message removes a pool slot permanently.

The third situation is a message sent while the feed's object is inactive. DisplayMessageStack tests only for a feed and a template, then takes an item and activates it. A routine started on an inactive object probably does not run, and even if it did, nobody would see the toast. The sensible result is to keep the text, which is stored before that test, and leave the pool alone.

Take three stacked messages with the feed deactivated during their hold. With the present lines, three of the ten toasts remain active after the feed returns, and FreeItem has seven left. Repeating that three more times uses up the pool, and from then on each further message that finds no inactive toast adds a clone that is kept for good. With the new lines OnDisable deactivates all three, so the feed returns with ten free toasts and an empty screen.

I put the release into one small helper, ReturnToPool, because OnDisable and the end of SingleRoutine need the same thing: resting scale, alpha 0, inactive. Resetting the scale matters for a toast interrupted during its pop, and resetting the alpha keeps an interrupted toast from starting its next life fully opaque. The alternative is to give the pool a separate busy list, but that would be a second record to keep in step with the active flag. Repairing the endings is simpler.

OnDisable also runs when the component alone is disabled. In that case its routines go on and the toasts end normally, so clearing them would cut short messages that work today. I therefore release toasts only when the object is no longer active in hierarchy, and I skip a feed that is being destroyed, since there is no pool to preserve. This relies on the engine updating the active state before it calls the hook, which is probably so but should be confirmed by a test. A feed whose component is disabled first and whose object is deactivated later does not get a second OnDisable, so that sequence is not covered.

Making the single message deactivate its object raises a question of ownership. SingleRoutine activates the object only a frame after the call, so a stacked message sent in the same frame can see the first toast as inactive and take it. Today the two then write over each other. If the single message also deactivated the object at its end, it could free a toast that a stacked message is still using, and a later message could claim it a second time. The release needs a reservation to be safe.

The class already holds the state for that. singleID starts at -1, and the ids drawn in DisplayMessageSingle come from a range starting at 0, so -1 can mean that no single message is running. FreeItem skips the single item's object while singleID holds a real id, and both the normal end and OnDisable set it back. Giving the single message its own clone would also separate them, but it would add an object to the scene and change what msgItem refers to. The reservation does not stop a single message from writing over a stacked toast already in the first slot; that stays as it is.

For example, suppose DisplayMessageSingle("A") and DisplayMessage("B") are called in the same frame on an idle feed. With the present lines FreeItem returns the first toast for "B", so both texts go to one label. With the new lines singleID is already set when "B" arrives, so "B" goes to the second toast and "A" keeps the first. Once "A" has faded, singleID is -1 and the first toast is inactive and available.

The end of SingleRoutine needs one more check. A newer single message can change singleID during the last wait of the fade, and the loop can then exit because the second has passed, before its own test of the id runs. The old routine must not release the toast in that case, so it compares the id once more and leaves the toast to the newer routine. DisplayMessageSingle must likewise refuse an inactive feed before it sets singleID; otherwise the first toast could remain reserved with no routine to free it.

Tests should deactivate the feed during a hold, activate it again and expect every toast in msgList to be inactive and the pool size unchanged after the next message. Others should let a single message finish and expect its object to be inactive, send a single and a stacked message in one frame and expect two different toasts, and send a message to an inactive feed and expect GetMessage to return it with no toast active. A last one should disable only the component and check that a running toast still finishes by itself.

@@ -2,9 +2,12 @@
  * Turns game messages into toasts. A message goes through the DisplayMessage overloads to
  * DisplayMessageStack, which takes an inactive item from the pool, fills and activates it, and
  * hands it to a ToastRoutine that pops, holds and fades it. The active flag of a toast's object is
- * the pool's only record of what is in use. DisplayMessageSingle works apart from this: it reuses
- * one item, and a changing id cancels the routine of the message before. Both paths keep their
- * text in a string at file level, which does not depend on a feed being there.
+ * the pool's record of what is in use, so whatever ends a toast must also deactivate it: the
+ * fade-out at its normal end, and OnDisable when the feed is deactivated under its toasts.
+ * DisplayMessageSingle reuses one item, which shares its object with the first toast of the pool.
+ * singleID reserves that object while a single message runs, a changing id cancels the routine of
+ * the message before, and the routine that reaches its end gives the object back. Both paths keep
+ * their text in a string at file level, which does not depend on a feed being there.
  */
 #include "ui/campaign/UIMessage.h"
 
@@ -32,6 +35,17 @@
 namespace {
 std::string latest;
 constexpr int kPoolSize = 10;
+// The value of UIMessage::singleID while no single message runs; the ids drawn are 0 or more.
+constexpr std::int32_t kNoSingle = -1;
+
+// Makes a toast free for the next message: invisible, at its resting scale and inactive. It is
+// for toasts that do not end through UI::FadeOut.
+void ReturnToPool(const UIMsgItem& item, const glm::vec3& restingScale) {
+    if (!item.rootObj) return;
+    item.rootObj->GetTransform().SetLocalScale(restingScale);
+    if (item.canvasG) item.canvasG->SetAlpha(0.0f);
+    item.rootObj->SetActive(false);
+}
 }  // namespace
 
 KORVANE_REGISTER_RESET(UIMessage) {
@@ -116,6 +130,14 @@
     listening_ = false;
     Korvane::MainControl::onGameMessageE.Remove(campaignHandler_);
     Korvane::Dravik::onGameMessageE.Remove(battleHandler_);
+    // When only the component is disabled, its routines go on and end their toasts themselves. A
+    // feed that is being destroyed has no pool to keep in order.
+    if (GetObject().ActiveInHierarchy() || GetObject().IsDestroyed()) return;
+    // Deactivating the object stops the routines, so no toast would reach its fade-out any more.
+    // Left active, the toasts would come back frozen with the feed and never be free again.
+    singleID = kNoSingle;
+    for (const UIMsgItem& item : msgList)
+        if (item.rootObj && item.rootObj->ActiveSelf()) ReturnToPool(item, scale);
 }
 
 void UIMessage::DisplayMessage(const std::string& msg) {
@@ -133,6 +155,8 @@
     engine::Log::Info(msg);
     UIMessage* self = instance.Get();
     if (!self || !self->messageObj) return;
+    // An inactive feed runs no routine that could end the toast, so none is taken.
+    if (!self->GetObject().ActiveInHierarchy()) return;
     if (self->msgList.empty()) self->OnFirstFrame();  // a message before the feed's first frame
     UIMsgItem& item = self->FreeItem();
     if (item.label) {
@@ -147,11 +171,16 @@
     self->StartRoutine(self->ToastRoutine(item));
 }
 
-// Hands out the first inactive toast, or a new inactive clone. The reference points into msgList,
-// so it holds only until the list grows again.
+// Hands out the first inactive toast that no single message has reserved, or a new inactive clone.
+// The reference points into msgList, so it holds only until the list grows again.
 UIMsgItem& UIMessage::FreeItem() {
-    for (UIMsgItem& item : msgList)
-        if (item.rootObj && !item.rootObj->ActiveSelf()) return item;
+    // The object of a single message can be inactive although it is in use: its routine activates
+    // it one frame after the call.
+    const engine::Object* reserved = singleID != kNoSingle ? msgItem.rootObj.Get() : nullptr;
+    for (UIMsgItem& item : msgList) {
+        if (!item.rootObj || item.rootObj.Get() == reserved) continue;
+        if (!item.rootObj->ActiveSelf()) return item;
+    }
     // Every toast is busy: one more, kept for good.
     engine::Object& copy =
         UI::Clone(*messageObj, "TextMessage" + std::to_string(msgList.size() + 1), glm::vec3(0.0f));
@@ -206,9 +235,12 @@
     latest = msg;
     UIMessage* self = instance.Get();
     if (!self || !self->msgItem.rootObj) return;
+    // On an inactive feed no routine would end the message, and the toast would stay reserved.
+    if (!self->GetObject().ActiveInHierarchy()) return;
     // The new id must differ from the current one: a running SingleRoutine compares its own id
     // with singleID after its waits and stops on a mismatch. That is how an older message gives
-    // way to this one.
+    // way to this one. The id also reserves the toast from this call on, before the routine
+    // activates it, so that FreeItem does not hand it to a stacked message.
     std::int32_t id = engine::Random::Range(0, 999999);
     while (id == self->singleID) id = engine::Random::Range(0, 999999);
     self->singleID = id;
@@ -248,7 +280,10 @@
         item.canvasG->SetAlpha(1.0f - Fraction(start, 1.0f));
         co_await engine::NextFrame{};
     }
-    if (item.canvasG) item.canvasG->SetAlpha(0.0f);
+    // A newer message may have taken over during the last wait; the toast is then still in use.
+    if (singleID != id) co_return;
+    singleID = kNoSingle;
+    ReturnToPool(item, scale);
 }
 
 const std::string& UIMessage::GetMessage() {
